The latency part of the gateway benchmark only ever measures one network path: 10 ms each way, fixed in the source. Gateways on slower links sit behind much longer delays, and seeing how the engine holds up there means changing the code and rebuilding. Let the command line take one or more one-way delays in milliseconds after the two record counts, and measure and judge the engine run against its own latency floor for every delay given. Keep delays within 1 to 200 ms, so that a round trip stays inside the run's answer time. Without delays, the benchmark should behave as it does today.

Part (b) ties its network path to two literals that have to agree. The simulator gets setLatency(10), and the floor is computed as slowRecords * (0.020 + roundTrip), while the heading line spells out "a round trip 20 ms longer". The command line offers only the two record counts, so any further argument is ignored without a word. Trying a 50 ms path means changing three places consistently, and if I missed the floor, the percentage would be meaningless.

I want the delays to come from the command line, and I want several of them in one run. The useful question is how the engine's overhead relates to the floor as the path gets longer, and comparing two delays is easier when both use the same loopback round trip from part (a). A single optional number would be a smaller change, but each extra delay would then repeat the bare loop and the full engine run of part (a), by default over 65536 records, only to reach part (b) again. So everything from argv[3] on is a one-way delay, and part (b) becomes a loop over them.

Inside the loop I derive all the figures from delayMs: setLatency(delayMs), a floor of slowRecords * (2 * delayMs / 1000.0 + roundTrip), and 2 * delayMs in the heading. Each pass constructs its own sim::Simulator from inst and stops it after the run. The latency setting takes effect when the simulator starts, so calling setLatency on a running one would not do. Reusing one object across stop and start is probably possible, but a fresh one per delay is exactly what the present code does once, so I prefer that. startOnTcp maps the port again on each pass, which is needed because the system chooses a new port each time.

The upper bound needs some thought. The run request's answer time defaults to 500 ms, and the benchmark's catalogue builds its request without changing that and with no retries. A one-way delay of 250 ms or more would therefore turn every record into a timeout, and part (b) would measure the answer time rather than the engine. I clamp to 200 ms, which makes the longest added round trip 400 ms and leaves 100 ms for everything else. The lower bound is 1, because a delay of 0 is no latency at all and part (a) already covers that case.

Clamping follows how the record counts are treated, with std::atoi and std::clamp. A delay given as 400 runs as 200, and text that is not a number becomes 1. That is forgiving, but the heading prints the round trip actually used, so the reader can tell. Rejecting bad values would make the delays behave differently from the two arguments before them.

With the arguments 65536 200 10 50, the present code ignores 10 and 50 and prints one block, whose floor is 200 * (0.020 + roundTrip), so 4 s plus 200 loopback round trips. The new code prints that same block first and then a second one headed "a round trip 100 ms longer", whose floor is 200 * (0.100 + roundTrip), so 20 s plus the same 200 round trips. With no delays given, the list holds just 10; 2 * 10 / 1000.0 is the same value as 0.020, so the heading, the floor and the target match today's.

The check moves into the loop as well. Since ok accumulates, one delay that misses 90 % or returns the wrong number of rows marks the whole benchmark as missed, even if a later delay passes. At very short delays such as 1 ms, the floor is so low that fixed overhead and timer granularity may well miss the target. I keep the same target anyway, because a different one per delay would be guesswork.

There is probably no automated test of this program, so what I would check by hand is the default invocation, a pair such as 10 and 50, and an oversized value. Those should give one block, two blocks in the order given, and a heading of 400 ms. The comment at the top of the source has to describe the new argument, its default and its range, since it is the usage text.

@@ -3,11 +3,13 @@
 // on loopback):
 //   (a) a bare loop of the library calls a run makes against the same journal through the
 //       reading engine and the list model: speed against the bare loop;
-//   (b) the engine with every packet delayed by 10 ms each way (20 ms a round trip), against the
-//       latency floor (records x (20 ms + the loopback round trip measured in (a)));
+//   (b) the engine with every packet delayed each way, one run for each delay given (10 ms when
+//       none is: 20 ms a round trip), against the latency floor (records x (twice the delay + the
+//       loopback round trip measured in (a)));
 //   (c) how soon Connect fails with its reason on a refused endpoint and on a black hole (a
 //       listening socket with a full backlog drops the SYNs), against the connect time limit.
-// Usage: gateway_bench [records [latency-records]] (defaults 65536 and 200)
+// Usage: gateway_bench [records [latency-records [delay-ms ...]]] (defaults 65536, 200 and 10;
+// a delay is one way, 1 to 200 ms)
 #include "app/core/journaldecoder.h"
 #include "app/core/readingrun.h"
 #include "app/models/stringtablemodel.h"
@@ -102,6 +104,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int records = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 65536) : 65536;
     const int slowRecords = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 65536) : 200;
+    // The delays of (b), each way; a round trip stays within the run's answer time (500 ms).
+    constexpr int kMaxDelayMs = 200;
+    std::vector<int> delaysMs;
+    for (int i = 3; i < argc; ++i)
+        delaysMs.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxDelayMs));
+    if (delaysMs.empty())
+        delaysMs.push_back(10);
 
     BenchCatalogue bench;
     if (!bench.prepare(records))
@@ -132,20 +141,23 @@
     // (b)
     bench.setRecords(slowRecords);
     request.device = bench.device();
-    sim::Simulator slow(inst);
-    slow.setLatency(10); // each way
-    startOnTcp(slow);
-    const double measured = engineRun(lib, request, &rows);
-    slow.stop();
-    const double floor = slowRecords * (0.020 + roundTrip);
-    std::printf("engine run of %d records, a round trip 20 ms longer\n", slowRecords);
-    std::printf("  measured        : %7.3f s (%.3f ms a record, %d rows)\n", measured,
-                measured * 1000 / slowRecords, rows);
-    std::printf("  latency floor   : %7.3f s (%.3f ms a record)\n", floor,
-                floor * 1000 / slowRecords);
-    std::printf("  speed           : %7.1f %% of the floor's (target >= 90 %%)\n\n",
-                floor / measured * 100);
-    ok = ok && floor / measured >= 0.9 && rows == slowRecords;
+    for (const int delayMs : delaysMs) {
+        sim::Simulator slow(inst);
+        slow.setLatency(delayMs); // each way
+        startOnTcp(slow);
+        const double measured = engineRun(lib, request, &rows);
+        slow.stop();
+        const double floor = slowRecords * (2 * delayMs / 1000.0 + roundTrip);
+        std::printf("engine run of %d records, a round trip %d ms longer\n", slowRecords,
+                    2 * delayMs);
+        std::printf("  measured        : %7.3f s (%.3f ms a record, %d rows)\n", measured,
+                    measured * 1000 / slowRecords, rows);
+        std::printf("  latency floor   : %7.3f s (%.3f ms a record)\n", floor,
+                    floor * 1000 / slowRecords);
+        std::printf("  speed           : %7.1f %% of the floor's (target >= 90 %%)\n\n",
+                    floor / measured * 100);
+        ok = ok && floor / measured >= 0.9 && rows == slowRecords;
+    }
 
     // (c)
     QTcpServer probe;
